When a sound file is refused, the stderr line often gives no usable reason. An MP3, FLAC, MIDI, AIFF or MP4 file under a sound's path gets the same "it is damaged or not a sound the game plays" as a corrupt file. So does a streamed sound whose file opens for its first play buffer but cannot be opened again for a further one. Please have the line name the format in the first case and say in the second that the file could not be read again. Unrecognised content keeps today's text, and refused loads still return -1.

The stderr line in LoadSound is the only explanation a refused sound gets, and it is as good as the string in problem. When that string is empty, LoadSound substitutes "it is damaged or not a sound the game plays". The decoders receive the problem pointer and can fill it, but several failures happen before or beside them. KindOf returns FileKind::Other for anything that is neither WAV nor Ogg, and nobody records what the file looked like. In MakeStreamSources, a null stream returns false without a word, and so does a failed OpenChecked, which takes no problem argument.

These cases need different repairs. Someone who puts an MP3 under a sound's path has a healthy file and only needs to convert it, yet the line suggests damage. Someone whose file opens for the first play buffer and then fails for the second has a file that disappeared or a process short of descriptors, and there the general text points at the content, which was fine a moment earlier.

KindOf is the right place to name the format, because it already holds the first 12 bytes and both the memory path and the streamed path go through it. LoadSound itself is a poor place: it moves the stream into the source makers, so by the time it prints, it would have to open the file again. I also considered one FileKind value per foreign format, but the code that chooses a decoder would treat them all alike. So KindOf keeps its three results and gets the problem pointer, which it fills only on the way to FileKind::Other.

The marks all fit in the 12 bytes that are already read. FLAC and MIDI files start with "fLaC" and "MThd", AIFF has "FORM" at 0 with "AIFF" or "AIFC" at 8, and MP4 has "ftyp" at 4. MP3 needs two checks, since a file may start with an "ID3" tag or directly with a frame header. For the frame header I test that the first byte is 0xFF and that the second one masked with 0xE6 equals 0xE2, which means the remaining sync bits plus layer III. A run of 0xFF bytes does not pass, because 0xFF masked that way gives 0xE6. Each text mark is compared only if the head is long enough, so a very short or empty file is simply not recognised.

Take a file that begins FF FB 90 00. Today KindOf returns FileKind::Other, problem stays empty, and the line ends in "it is damaged or not a sound the game plays". With the change, 0xFB masked with 0xE6 is 0xE2, so the line ends in "its format is MP3, and the game plays only WAV and Ogg Vorbis". A file of twelve zero bytes matches no mark, problem stays empty, and the general text is printed as before. LooksLikeWav and LooksLikeOgg are still asked first, so no file they accept is affected.

For streamed sounds, the first stream arrives already opened, so a null stream inside the loop can only belong to a further play buffer. That makes it safe to set a fixed reason there: "it could not be read again for a further play". The Ogg branch gets the same reason when OpenChecked fails. I split its conditional expression into two branches, because the first play must keep whatever reason Open gives. The WAV branch already passes problem to Open for every play buffer, so I leave it alone.

One interaction deserves care. A quit signal during the load may also make OpenChecked fail, and problem would then hold a reason that is not the real one. LoadSound asks QuitSignalArrived before it prints anything, so that reason is never shown. I extend the comment there to say so, because the guard now matters for this case too.

A test should capture stderr and load short byte arrays through a file provider, under both creation types, expecting -1 and the format's name for each mark, including both MP3 openings. It should also pin the general text for unrecognised bytes. For the second case, a provider that answers once and then refuses makes a streamed load with three voices fail on its second stream, provided no plain file exists at that path.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,13 +40,37 @@
 
 enum class FileKind { Wav, Ogg, Other };
 
-// What the stream holds, from its first bytes; the stream is left at its start.
-FileKind KindOf(DataStream& stream) {
+// Why a further play buffer fails on a file that the first one could read.
+constexpr char kNotReadAgain[] = "it could not be read again for a further play";
+
+// The name of a sound format the game does not play, from a file's first bytes; null when they
+// are not the start of one known here.
+const char* UnplayedFormat(const std::vector<uint8_t>& head) {
+    const auto has = [&head](const char* mark, size_t at) {
+        const size_t size = std::strlen(mark);
+        return head.size() >= at + size && std::memcmp(head.data() + at, mark, size) == 0;
+    };
+    if (has("fLaC", 0)) return "FLAC";
+    if (has("MThd", 0)) return "MIDI";
+    if (has("FORM", 0) && (has("AIFF", 8) || has("AIFC", 8))) return "AIFF";
+    if (has("ftyp", 4)) return "MP4";
+    // MP3: an ID3 tag, or at once a frame header (eleven set bits, then layer III).
+    const bool frame = head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2;
+    if (has("ID3", 0) || frame) return "MP3";
+    return nullptr;
+}
+
+// What the stream holds, from its first bytes; the stream is left at its start. For a known
+// format the game does not play, *problem names it.
+FileKind KindOf(DataStream& stream, std::string* problem) {
     std::vector<uint8_t> head(12);
     head.resize(stream.Read(head.data(), head.size()));
     stream.Seek(0, kSeekFromStart);
     if (LooksLikeWav(head)) return FileKind::Wav;
     if (LooksLikeOgg(head)) return FileKind::Ogg;
+    if (const char* name = UnplayedFormat(head))
+        *problem = std::string("its format is ") + name +
+                   ", and the game plays only WAV and Ogg Vorbis";
     return FileKind::Other;
 }
 
@@ -54,7 +79,7 @@
                        std::vector<std::unique_ptr<SoundSource>>* sources, std::string* problem) {
     SoundFormat format;
     auto samples = std::make_shared<std::vector<int16_t>>();
-    switch (KindOf(*stream)) {
+    switch (KindOf(*stream, problem)) {
         case FileKind::Wav:
             if (!WavDecoder::DecodeAll(std::move(stream), &format, samples.get(), problem))
                 return false;
@@ -75,19 +100,25 @@
 // as it plays. The first one checks the file for all of them.
 bool MakeStreamSources(std::unique_ptr<DataStream> first, const std::string& path, int count,
                        std::vector<std::unique_ptr<SoundSource>>* sources, std::string* problem) {
-    const FileKind kind = KindOf(*first);
+    const FileKind kind = KindOf(*first, problem);
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<DataStream> stream = i == 0 ? std::move(first) : DataStream::Open(path);
-        if (!stream) return false;
+        if (!stream) {
+            *problem = kNotReadAgain;
+            return false;
+        }
         if (kind == FileKind::Wav) {
             auto decoder = std::make_unique<WavDecoder>();
             if (!decoder->Open(std::move(stream), problem)) return false;
             sources->push_back(std::move(decoder));
         } else if (kind == FileKind::Ogg) {
             auto decoder = std::make_unique<OggDecoder>();
-            if (!(i == 0 ? decoder->Open(std::move(stream), problem)
-                         : decoder->OpenChecked(std::move(stream))))
+            if (i == 0) {
+                if (!decoder->Open(std::move(stream), problem)) return false;
+            } else if (!decoder->OpenChecked(std::move(stream))) {
+                *problem = kNotReadAgain;
                 return false;
+            }
             sources->push_back(std::move(decoder));
         } else {
             return false;
@@ -118,7 +149,8 @@
                           ? MakeStreamSources(std::move(stream), path, count, &sources, &problem)
                           : MakeMemorySources(std::move(stream), count, &sources, &problem);
     if (!made) {
-        // The game ending stops a load; anything else the player hears as silence is said here.
+        // The game ending stops a load, and a reason given for that is not said; anything else
+        // the player hears as silence is said here.
         if (!QuitSignalArrived()) {
             if (problem.empty()) problem = "it is damaged or not a sound the game plays";
             std::fprintf(stderr, "halvenne: %s is not played: %s\n", path.c_str(), problem.c_str());
